The PictureBlock tests stop after two sizes, and room ahead is only ever asked for with the first one. A view that zooms in and then back out needs more than that: returning to a size it had before should land in the memory already written. I want the size cases to be able to carry on to a third size, and to ask for room along with the second. They should cover a return to the first size, a block too large for the third size, and a block taken beside a kept copy. An empty size with room asked for should give no picture.

The table test takes a picture of w1 x h1, asks for a second of w2 x h2, and compares the second picture's memory with the first's. That comparison is the last thing it learns about the block. The struct ends at `same`, so a row has no way to say what should happen afterwards. Room ahead has the same limit: the `ahead` field belongs to the first size, and the second picture comes from `Filled`, which has no parameter for it.

The gap matters because of what PictureBlock is for. Its header describes memory kept for a view buffer at each zoom, so that a size it had before is laid out in pages already written. Coming back to an earlier size takes at least three pictures, and a two-step row cannot express that.

By the header, the block is used again when it holds the size, is at most twice as large as the size needs, and is shown by no picture other than the replaced one. Otherwise a new block is taken, of the size or of the room asked for when that is more. The comment above the test adds that the room counts only while the size asked for with it takes at least half of it. I take my expected results from those two statements and from the existing rows. I have not checked them against the implementation, so the new rows still have to be run.

Two third sizes after the same pair show why the extra step is worth having. With 100 x 80 and then 90 x 70, the first picture needs 32000 bytes and the second 25200, and the second stays in the 32000-byte block. At present the row ends there. Continuing to 100 x 80 should give the same memory again, because the block still holds 32000 bytes. If the block's recorded size had shrunk to 25200 along the way, this step would take fresh memory and the row would fail.

Continuing to 60 x 60 instead needs 14400 bytes, and twice that is 28800. The block is 32000 bytes, so it is too large and a new one is expected. Measured against the second picture's 25200 bytes, the block would wrongly be kept. The row therefore pins down that the limit applies to the block and not to the last picture laid out in it.

Room asked for with the second size needs three rows. After 100 x 80, a second picture of 110 x 80 needs 35200 bytes and does not fit, so a new block is taken; with 43200 bytes of room it should then hold 120 x 90. With 80000 bytes asked for, the room is more than twice 35200, so it should be ignored and 120 x 90 should move to new memory. The third row asks for the 43200 bytes with a 90 x 70 picture that stays in the old block. No new block is taken there, so no room appears, and 120 x 90 should not fit.

I prefer extending the table to writing a separate test with its own loop, because the first two steps would be the same code again. The new fields of `Case` go at the end with default values, so the present rows keep their meaning and simply stop after the second size. `Filled` gets the room as a last parameter that defaults to 0, which leaves its present callers as they are. A width of 0 in the third size means there is no third step.

The address comparison is only sound if the older picture is still alive when the newer one is allocated; otherwise the allocator might hand back the same address for a new block. The third picture is therefore taken while `second` is still held, as the second is taken while `first` is. I also compare `Bytes()`: it should cover the third size in each case, and it should not change when the memory is kept. I use a lower bound for the first of these, since the header does not promise that a block is exactly the size needed.

Copies deserve attention too. In the row with `copyKept`, the second picture gets a block of its own, and a third of 90 x 70 should stay in that one. The third step runs before the check of the copy's pixels, so that check now also covers the third fill. The test with the written-on picture gets a similar continuation: `next` is 32 x 32, or 4096 bytes, and asks for 6400 bytes of room, and a 40 x 40 picture should then share its memory while `copy` keeps its colour. The pixel of `next` has to be checked before that, because the larger picture is drawn over it.

The last case is an empty size combined with room. A request for 0 x 10 with 12288 bytes ahead should still give a null picture, and the existing check that `Bytes()` is 0 then also shows that the room alone takes no memory. I do not add a request for an empty size on a block already in use, because the header does not say whether the block is kept then.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A picture of the size, every pixel of the colour.
-QImage Filled(PictureBlock& block, int w, int h, QRgb colour, const QImage& replaced = QImage())
+// A picture of the size, every pixel of the colour; `ahead` is the room asked for with it.
+QImage Filled(PictureBlock& block, int w, int h, QRgb colour, const QImage& replaced = QImage(),
+              std::size_t ahead = 0)
 {
-    QImage img = block.Picture(w, h, replaced);
+    QImage img = block.Picture(w, h, replaced, ahead);
     if (!img.isNull()) img.fill(colour);
     return img;
 }
@@ -21,7 +22,8 @@
 
 // A second size is laid out in the first one's memory when that holds it (with the room asked
 // for ahead, while the first size takes at least half of it), is at most twice what it needs
-// and no other picture still shows it.
+// and no other picture still shows it. A third size goes by the same rule in the block the second
+// one lies in: what counts is the size of the block, not that of the second picture.
 TEST(PictureBlock, ASizeIsLaidOutInTheMemoryOfAnEarlierOneWhenItFits)
 {
     struct Case {
@@ -30,6 +32,9 @@
         int w2, h2;
         bool copyKept;   // a copy of the first picture is still held when the second is asked for
         bool same;
+        std::size_t aheadNext = 0;   // bytes of room asked for with the second size
+        int w3 = 0, h3 = 0;          // a third size (0: none)
+        bool sameNext = false;       // the third lies in the memory of the second
     };
     const Case cases[] = {
         {100, 80, 0, 100, 80, false, true},      {100, 80, 0, 90, 70, false, true},
@@ -38,6 +43,19 @@
         {100, 80, 120 * 90 * 4, 120, 90, false, true},   {100, 80, 120 * 90 * 4, 121, 90, false, false},
         {100, 80, 200 * 90 * 4, 120, 90, false, false},  // more than twice the first: no room ahead
         {1600, 1000, 1700 * 1100 * 4, 1700, 1100, false, true},   // a block in huge pages
+        // Back to the first size, from a smaller one and from a larger one.
+        {100, 80, 0, 90, 70, false, true, 0, 100, 80, true},
+        {100, 80, 120 * 90 * 4, 120, 90, false, true, 0, 100, 80, true},
+        {1600, 1000, 1700 * 1100 * 4, 1700, 1100, false, true, 0, 1600, 1000, true},
+        // The block is more than twice the third size, though the second picture is not.
+        {100, 80, 0, 90, 70, false, true, 0, 60, 60, false},
+        // The block taken beside the copy is used again in its turn.
+        {100, 80, 0, 100, 80, true, false, 0, 90, 70, true},
+        // Room asked for with the second size: taken with a new block, left out when it is more
+        // than twice that size, and not added to a block that is used again.
+        {100, 80, 0, 110, 80, false, false, 120 * 90 * 4, 120, 90, true},
+        {100, 80, 0, 110, 80, false, false, 200 * 100 * 4, 120, 90, false},
+        {100, 80, 0, 90, 70, false, true, 120 * 90 * 4, 120, 90, false},
     };
     for (const Case& c : cases) {
         PictureBlock block;
@@ -46,13 +64,26 @@
         first.fill(0xFF102030u);
         const uchar* memory = first.constBits();
         const QImage copy = c.copyKept ? first : QImage();
-        const QImage second = Filled(block, c.w2, c.h2, 0xFF405060u, first);
+        const QImage second = Filled(block, c.w2, c.h2, 0xFF405060u, first, c.aheadNext);
         first = QImage();
         ASSERT_EQ(second.size(), QSize(c.w2, c.h2)) << c.w1 << " " << c.w2;
         EXPECT_EQ(second.format(), QImage::Format_RGB32);
         EXPECT_EQ(second.bytesPerLine(), qsizetype(c.w2) * 4);
         EXPECT_EQ(second.constBits() == memory, c.same) << c.w1 << "x" << c.h1 << " then " << c.w2 << "x" << c.h2;
         EXPECT_EQ(second.pixel(c.w2 - 1, c.h2 - 1), 0xFF405060u);
+        // The second picture is held meanwhile, so that a new block cannot have its address.
+        if (c.w3 > 0) {
+            const std::size_t bytes = block.Bytes();
+            const QImage third = Filled(block, c.w3, c.h3, 0xFF708090u, second);
+            ASSERT_EQ(third.size(), QSize(c.w3, c.h3)) << c.w2 << " " << c.w3;
+            EXPECT_EQ(third.constBits() == second.constBits(), c.sameNext)
+                << c.w1 << "x" << c.h1 << " then " << c.w2 << "x" << c.h2 << " then " << c.w3 << "x" << c.h3;
+            EXPECT_GE(block.Bytes(), std::size_t(c.w3) * std::size_t(c.h3) * 4);
+            if (c.sameNext) {
+                EXPECT_EQ(block.Bytes(), bytes);
+            }
+            EXPECT_EQ(third.pixel(c.w3 - 1, c.h3 - 1), 0xFF708090u);
+        }
         // The copy still shows its own pixels.
         if (c.copyKept) {
             EXPECT_EQ(copy.pixel(c.w1 - 1, c.h1 - 1), 0xFF102030u);
@@ -75,10 +106,16 @@
     QImage shown = Filled(block, 32, 32, 0xFF111111u, other);
     const QImage copy = shown;
     shown.setPixel(0, 0, 0xFF222222u);   // written on: it takes pixels of its own
-    const QImage next = Filled(block, 32, 32, 0xFF333333u, shown);
+    const QImage next = Filled(block, 32, 32, 0xFF333333u, shown, 40 * 40 * 4);
     EXPECT_EQ(copy.pixel(0, 0), 0xFF111111u);
     EXPECT_EQ(next.pixel(0, 0), 0xFF333333u);
     EXPECT_EQ(shown.pixel(0, 0), 0xFF222222u);
+
+    // The room asked for with it takes a larger size, and the copy is still left alone.
+    const QImage larger = Filled(block, 40, 40, 0xFF444444u, next);
+    EXPECT_EQ(larger.constBits(), next.constBits());
+    EXPECT_EQ(larger.pixel(39, 39), 0xFF444444u);
+    EXPECT_EQ(copy.pixel(0, 0), 0xFF111111u);
 }
 
 TEST(PictureBlock, NoSizeGivesNoPicture)
@@ -86,5 +123,6 @@
     PictureBlock block;
     EXPECT_TRUE(block.Picture(0, 10, QImage()).isNull());
     EXPECT_TRUE(block.Picture(10, -1, QImage()).isNull());
+    EXPECT_TRUE(block.Picture(0, 10, QImage(), 64 * 48 * 4).isNull());   // nor does room alone
     EXPECT_EQ(block.Bytes(), 0u);
 }
